On Windows, text is mishandled where it passes between the program and the system. The system's error messages end in a line break, so a reported socket error is split in two just before its number. A message too long for the fixed space is lost, and a code without a message yields only the number. The text of a failed host lookup comes from a buffer that threads share. A host name with letters beyond ASCII is looked up under garbled letters. Error texts should be complete, on one line and safe across threads, unknown codes should be called unknown, and UTF-8 host names should be looked up as written.

Three functions here exchange text with Windows: `ErrorText`, `LookUp` and `LookUpErrorText`. Text inside the program is UTF-8, and the system's wide calls take and give UTF-16. `WideText` and `Utf8Text` are the two functions that convert between them. Each of the three functions goes wrong at that boundary in its own way, so I treat them as one problem.

`ErrorText` asks `FormatMessageW` for the message and appends the number in parentheses. Windows ends its system messages with a carriage return and a line feed, and nothing strips them. On an English system, code 10054 therefore gives "An existing connection was forcibly closed by the remote host.", then the line break, then " (10054)". The number lands on a line of its own, which is awkward in a console and worse in a log that is read line by line.

The same function gives `FormatMessageW` an array of 256 characters and ignores the return value. The comment says that the text is in the user's language, and some Winsock messages are already long in English, so a translation may well not fit. The call then fails, and the user probably sees no more than the number in parentheses. A code for which the system has no message ends the same way: the array stays zeroed and the result is a space followed by the number.

`LookUpErrorText` converts what `gai_strerrorW` returns. Microsoft documents that function as not thread-safe, because it hands back a pointer to a static buffer. Two lookups that fail at the same moment on different threads can therefore overwrite each other's text while it is being converted. The documentation itself recommends `FormatMessage` for Winsock codes, and `ErrorText` already uses the wide form of that call.

`LookUp` has the problem in the other direction. It passes `host.c_str()` to `getaddrinfo`, the narrow call, which reads the bytes in the process's ANSI code page. The host is UTF-8, like other text in the program. For an ASCII name the two encodings agree, which is why ordinary names work. For any other name they differ, unless the process happens to run with UTF-8 as its ANSI code page, and the code should not depend on that.

Take the host "gerät". Its UTF-8 bytes for the fourth letter are C3 A4, and code page 1252 reads them as two letters, so the present call looks up "gerÃ¤t". That name most likely does not exist, and the user is told that the host is unknown although it was typed correctly. With `WideText(host)` and `GetAddrInfoW`, the resolver receives five UTF-16 units that spell the name as typed.

For the messages I put one helper, `SystemText`, in the unnamed namespace and let both error functions use it. It passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so Windows allocates as much room as the message needs. A larger fixed array would be a smaller change, but it would only move the limit. The memory has to go back through `LocalFree`, and both the folding and the conversion to UTF-8 can throw, so a `std::unique_ptr` with a small deleter owns it from the moment the call returns.

For the line breaks I considered trimming the end only. A message can also contain a break in the middle, though, and the result is meant to sit inside a longer error line. `OneLine` therefore turns every run of spaces and control characters into one space and drops such runs at both ends. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps hard-coded breaks and can leave a space at the end. The explicit loop has neither weakness.

With that, code 10054 gives "An existing connection was forcibly closed by the remote host. (10054)" on one line. The full stop stays, since it belongs to the message. The comparison in `OneLine` is `letter <= L' '`, which covers the carriage return, the line feed, the tab and the plain space. A no-break space, which some languages put before punctuation, lies above that bound and is kept.

When `FormatMessageW` returns 0, `SystemText` gives an empty string, and each caller decides what to say. `ErrorText` puts "unknown error" before the number. `LookUpErrorText` normally returns the message without a number, as it does today, because `IdSocket.cpp` appends it to a sentence of its own. If there is no message, it falls back on `ErrorText`, so that the sentence at least ends with a code that can be looked up.

`gai_strerrorW` and `FormatMessageW` draw on the same system messages, because the `EAI_` values on Windows are Winsock error codes. The wording of a lookup failure should therefore stay what users know, apart from white space. `GetAddrInfoW` likewise reports failures with the same codes as `getaddrinfo`, so the contract of `LookUp` holds: 0 and an address, or the resolver's error code.

In `LookUp` the types have to change together. `ADDRINFOW` has its members in the same order as `ADDRINFOA`, so the initializer of `hints` keeps its values and still asks for IPv4 and datagram sockets. The result must be released with `FreeAddrInfoW`, the counterpart of the wide call. The socket address it points to is the same structure in both variants, so reading `sin_addr` needs no change. Bytes that are not valid UTF-8 become U+FFFD in `WideText`, and such a name should simply fail to resolve.

The signatures stay as they are, so the callers compile unchanged. `RaiseCallError` receives the code from `LastError()` as an argument, which matters because `FormatMessageW` may set the thread's last error itself when it fails. That was already so before, and `ErrorText` works only from its parameter. The extra allocation happens on failure alone and does not touch the transfer of packets.

A test on Windows should avoid comparing wording, which depends on the system's language. It can check that `ErrorText(10054)` contains neither a carriage return nor a line feed and ends in " (10054)". A code with the bit reserved for applications, such as 536870912, should give "unknown error (536870912)". `LookUpErrorText(11001)` should be non-empty, on one line and without a trailing space. For `LookUp`, "localhost" covers the ASCII case, while a name beyond ASCII needs a machine that can resolve one, so I would check that by hand.

@@ -8,6 +8,9 @@
 
 #include <mswsock.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace IdSocket::Native {
@@ -21,6 +24,45 @@
 // Winsock reports failures as SOCKET_ERROR; the layer above expects -1.
 int Result(int value) {
     return value == SOCKET_ERROR ? -1 : value;
+}
+
+// Gives back the memory that Windows allocated for a text.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// A system text on one line: Windows ends its messages with a line break and may put others
+// inside. Each run of spaces and control characters becomes one space, none at either end.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t letter : text) {
+        if (letter <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
+// The system's message for an error, on one line; empty when it has none. It is in the user's
+// language, which may need letters beyond ASCII: UTF-16, then the program's text. Windows
+// allocates the room, so that no message is too long for it.
+std::string SystemText(int error) {
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextFree> text(allocated);
+    if (length == 0) {
+        return {};
+    }
+    return Utf8Text(OneLine(std::wstring_view(text.get(), length)));
 }
 
 // An IPv4 address as Winsock takes and gives it, with the size that its calls pass along.
@@ -57,11 +99,11 @@
 }
 
 std::string ErrorText(int error) {
-    // In the user's language, which may need letters beyond ASCII: UTF-16, then the program's text.
-    wchar_t text[256] = {};
-    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(error), 0, text, 256, nullptr);
-    return Utf8Text(text) + " (" + std::to_string(error) + ")";
+    std::string text = SystemText(error);
+    if (text.empty()) {
+        text = "unknown error";
+    }
+    return text + " (" + std::to_string(error) + ")";
 }
 
 bool IsInterruption(int error) {
@@ -154,18 +196,24 @@
 }
 
 int LookUp(const std::string& host, std::uint32_t& address) {
-    const ADDRINFOA hints{0, AF_INET, SOCK_DGRAM, 0, 0, nullptr, nullptr, nullptr};
-    ADDRINFOA* found = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // The wide call: the narrow one would read the UTF-8 name in the process's ANSI code page and
+    // look up other letters than the user's.
+    const std::wstring name = WideText(host);
+    const ADDRINFOW hints{0, AF_INET, SOCK_DGRAM, 0, 0, nullptr, nullptr, nullptr};
+    ADDRINFOW* found = nullptr;
+    const int result = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
     if (result == 0) {
         address = reinterpret_cast<const SOCKADDR_IN*>(found->ai_addr)->sin_addr.S_un.S_addr;
-        ::freeaddrinfo(found);
+        ::FreeAddrInfoW(found);
     }
     return result;
 }
 
 std::string LookUpErrorText(int code) {
-    return Utf8Text(gai_strerrorW(code));
+    // The resolver's codes are Winsock errors, so the system has their messages. gai_strerrorW
+    // would give them too, but in one buffer that all threads share.
+    const std::string text = SystemText(code);
+    return text.empty() ? ErrorText(code) : text;
 }
 
 } // namespace IdSocket::Native
